The register renaming tests say little about what a flush leaves behind. A flush after a refused commit is made and then not checked, an IOP with micro-operations still to follow is never flushed, and implicit FPSCR records are never given back. Please cover flushes of CR, SPR, FPSCR and VSX/FPR renames: the map or scoreboard must return to the right producer, or to none, architected values must stay as they were where they are checked, and pool registers must come back exactly once where they are counted. A lost or doubled register would otherwise go unnoticed. Keep all present checks.

A rename can end in two ways. Either the IOP commits and its value becomes architected, or it is flushed by IOP_unname_regs and everything the rename took must be undone. The second way is the harder one to get right, because it has to restore the previous producer and return the pool credit without touching the architected register. These tests exercise it thinly in the places I am looking at, so I want checks there for flushes of the classes whose records differ in shape.

The clearest gap is in the test of refused commits. It commits the IOP named so, gets the answer 3, confirms that use_slots is still 1 and that gpr_map[3] still points to the IOP's record, and then calls IOP_unname_regs(so). Nothing looks at the outcome of that call. If the flush left a dangling entry in the map, or kept the FPSCR credit, the test would simply go on to the next IOP.

After that flush I want two facts. gpr_map[3].youngest has to be null, since so is the first IOP this test renames, and the FPSCR pool has to show 0 registers in use. A floating-point row takes an FPSCR record as well as its GPR record, so one call has two records to release. Checking only the GPR map would miss a flush that forgets the implicit one.

The same test ends with the IOP named early, whose iid is 1. Its commit answers 0 without writing GPR 3, and its use_slots stays 1. That state only makes sense if a later flush can still remove it, so I flush it and check that the map entry is empty and that GPR[3] still equals gpr3, not the 0x99 left in the record. For the FPSCR pool I compare the count before and after the flush, because an IOP that went through commit earlier in the same test also used that pool. The difference of one does not depend on when that earlier credit comes back.

The floating-point test is where linked and unlinked FPSCR records meet. IOP a has an implicit record that the map does not point to, while b renames its own and becomes fpscr_map.youngest. At present the pool count reaches 2 and the test moves on to a row without an operands routine. I flush b first and then a, youngest first. After b the count has to be 1 and fpscr_map.youngest has to be null, because a's record was never the map's producer and must not become it through a flush. After a the count has to be 0, and gpr_map[3] has to be empty too.

Those values follow from the checks already made. The map was empty when b was renamed, so b has no older record to restore. An FPSCR credit comes back without delay, which another test in this file already relies on, so I can read the count straight after each flush without running a job.

CR needs a test of its own, because one CR record can stand for several fields. I let a rename fields 2 and 3, and b rename field 3 only. The pool then has 48 - 3 = 45 registers free, since each field takes its own register. Flushing b must bring a back for field 3 and leave field 2 alone. Flushing a must then clear both fields. A flush that handled only the first field of the mask would pass a test with a single field and fail this one.

I also put 0xABCDEF01 into a's record and 0xFFFFFFFF into b's while the architected CR holds 0x12345678. After both flushes CR must still read 0x12345678. A flush that merged a nibble by mistake would change the third or fourth hex digit. The credits are read after reg_flush2use[REG_CR] ticks and have to total 48 again. I do not assert the count before the delay has passed, because that would need a configured value greater than zero, and I have no need to demand that here.

For the VSX registers, the header states that fpr_map is vsr_map 0-31 and vmx_map is vsr_map 32-63. So an FPR 5 rename followed by a VSX 5 rename must form one chain, and flushing the VSX one must uncover the FPR one. A third rename, of VSX 37, shows up as vmx_map[5] and has to be independent of the other two. With 64 registers holding architected state, three renames bring the pool to 67. I number the upper register through Rename_VSXR and leave Rename_VMXR out, because the numbering it expects would still have to be checked.

An SPR has no chain to restore: the scoreboard slot has one writer, and a second writer waits. The commit that releases such a waiter already has a test. I add the flush that does so. The first writer takes the slot for SPR 272, a spawned job flushes it at tick 10 * T, and the renaming job must then obtain the slot. When that second writer is flushed as well, with nobody waiting, the slot's writer has to be null.

I check the waiter's tick as a range: not before the flush, and no later than the flush plus spr_commit2use_delay. The header describes the wait as lasting until the slot has no writer and then that delay, so the upper bound is the documented one. An exact tick would also pin whether a delay named after the commit applies in full to a flush. That is a timing decision which this test does not need to fix, while a waiter that goes ahead too early or too late still fails.

The credit timing test already checks that a flushed GPR register appears exactly at the end of its delay. What it cannot see is a register returned twice, because it stops at free_before + 1. In the flush case I call IOP_unname_regs a second time and wait the full delay again. If the second call released another credit, the pool would then show free_before + 2. I restrict this to the flush case, since a flush after a successful commit is a different question.

I considered folding these cases into one table over register classes. The classes differ too much for that: CR has field masks, FPSCR has records without a map entry, SPR has a waiting writer, and the VSX registers share their map with the FPRs. A table would need a special branch for nearly every row. Separate tests with a few extra checks inside the existing ones read better, and a failure names the class directly.

None of this touches the fixture or the renaming code, and the checks that exist today keep their expectations. The opening comment of the file lists what the tests cover, so it should mention what a flush gives back. Every new check rests on the header's description or on behaviour the tests already pin down, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // Register renaming: the pools of a thread, the maps through rename, commit and unname, delayed
-// credit returns, the SPR scoreboard, the implicit FPSCR rename and the commit checks.
+// credit returns, the SPR scoreboard, the implicit FPSCR rename and the commit checks, and what a
+// flush gives back: the older producer or none, the scoreboard slot and each credit once.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -95,6 +96,29 @@
     // The older has committed: flushing the younger leaves the architected value.
     IOP_unname_regs(y);
     EXPECT_EQ(e.youngest, nullptr);
+}
+
+TEST_F(RegMapperTest, FlushedVsxRenameUncoversTheFprRenameBelowIt)
+{
+    // FPR 5 and VSX 5 are one entry of the map; VSX 37 is the entry that the VMX map calls 5.
+    RegMapEntry &low = map->vsr_map[5], &high = map->vsr_map[37];
+    IOPDesc *fpr = iop(), *vsx = iop(), *upper = iop();
+    ASSERT_EQ(Rename_FPR(fpr, IOP_dst_vector(fpr), 5), 1);
+    ASSERT_EQ(Rename_VSXR(vsx, IOP_dst_vector(vsx), 5), 1);
+    ASSERT_EQ(Rename_VSXR(upper, IOP_dst_vector(upper), 37), 1);
+    // All three take their register from the one pool, which starts with 64 in use.
+    EXPECT_EQ(tagcount_used(map->vsx_pools[0].pool), 67);
+    EXPECT_EQ(low.youngest, IOP_dst_vector(vsx));
+    EXPECT_EQ(IOP_dst_vector(vsx)->older, IOP_dst_vector(fpr));
+    EXPECT_EQ(map->vmx_map[5].youngest, IOP_dst_vector(upper));
+    // The upper register has no older producer, and its flush does not touch the lower one.
+    IOP_unname_regs(upper);
+    EXPECT_EQ(high.youngest, nullptr);
+    EXPECT_EQ(low.youngest, IOP_dst_vector(vsx));
+    IOP_unname_regs(vsx);
+    EXPECT_EQ(map->fpr_map[5].youngest, IOP_dst_vector(fpr));
+    IOP_unname_regs(fpr);
+    EXPECT_EQ(low.youngest, nullptr);
 }
 
 TEST_F(RegMapperTest, CrRecordOfTwoFieldsCommitsBothNibblesOnly)
@@ -133,6 +157,37 @@
     EXPECT_EQ(a->result_cr.arch, 0);
 }
 
+TEST_F(RegMapperTest, FlushedCrRecordsReturnTheirFieldsAndLeaveCrAlone)
+{
+    tagcount_s *crs = map->cr_pools[0].pool;
+    IOPDesc *a = iop(), *b = iop();
+    uint64_t delay = c->config->reg_flush2use[REG_CR];
+    c->thread->CR.value = 0x12345678;
+    in_job([&] {
+        // The older record stands for fields 2 and 3, the younger for field 3 only. With one
+        // register per field, 48 free registers become 45.
+        ASSERT_EQ(Rename_CR(a, &a->result_cr, 2), 1);
+        ASSERT_EQ(Rename_CR(a, &a->result_cr, 3), 1);
+        ASSERT_EQ(Rename_CR(b, &b->result_cr, 3), 1);
+        EXPECT_EQ(tagcount_peek(crs), 45u);
+        EXPECT_EQ(map->cr_map[2].youngest, &a->result_cr);
+        EXPECT_EQ(map->cr_map[3].youngest, &b->result_cr);
+        a->result_cr.value[0] = 0xABCDEF01;
+        b->result_cr.value[0] = 0xFFFFFFFF;
+        // Field 3 goes back to the older record, and field 2 never left it.
+        IOP_unname_regs(b);
+        EXPECT_EQ(map->cr_map[2].youngest, &a->result_cr);
+        EXPECT_EQ(map->cr_map[3].youngest, &a->result_cr);
+        // One flush of the older record clears both of its fields.
+        IOP_unname_regs(a);
+        EXPECT_EQ(map->cr_map[2].youngest, nullptr);
+        EXPECT_EQ(map->cr_map[3].youngest, nullptr);
+        EXPECT_EQ(c->thread->CR.value, 0x12345678u);
+        current_delay_ticks(delay);
+        EXPECT_EQ(tagcount_peek(crs), 48u);
+    });
+}
+
 TEST_F(RegMapperTest, FreedRegistersReturnAfterTheirClassDelay)
 {
     tagcount_s *gprs = map->gpr_pools[0].pool;
@@ -162,6 +217,12 @@
             EXPECT_EQ(tagcount_peek(gprs), free_before);
             current_delay_ticks(1);
             EXPECT_EQ(tagcount_peek(gprs), free_before + 1);
+            if (!k.commit) {
+                // A second flush finds no mapping left, so the register must not come back twice.
+                IOP_unname_regs(a);
+                current_delay_ticks(k.delay);
+                EXPECT_EQ(tagcount_peek(gprs), free_before + 1);
+            }
         });
     }
     // An FPSCR credit comes back at once.
@@ -204,6 +265,34 @@
     EXPECT_EQ(c->cur_stats->counter[(int)CST_RENAME_STALL_TICKS + (int)REG_SPR], commit_tick + spr_delay);
 }
 
+TEST_F(RegMapperTest, FlushedMtsprHandsItsSlotToTheWaitingWriter)
+{
+    const uint32_t SPRG0 = 272;
+    RegScoreboardSlot &slot = map->scoreboard->slot[SPRG0];
+    IOPDesc *first = iop(), *second = iop();
+    ASSERT_EQ(Rename_SPR(first, &first->result_gpr1, SPRG0), 1);
+    EXPECT_EQ(slot.writer, &first->result_gpr1);
+    uint64_t flush_tick = 10 * T, renamed_tick = 0;
+    uint64_t spr_delay = c->config->delay[CD_spr_commit2use_delay];
+    // The first writer never commits: a second job flushes it while the other writer waits.
+    spawn([&] {
+        current_delay_ticks(flush_tick);
+        IOP_unname_regs(first);
+        EXPECT_EQ(first->result_gpr1.flags & PHYREG_MAPPED, 0);
+    });
+    in_job([&] {
+        EXPECT_EQ(Rename_SPR(second, &second->result_gpr1, SPRG0), 1);
+        renamed_tick = now();
+    });
+    // The waiter goes ahead neither before the flush nor later than it would after a commit.
+    EXPECT_GE(renamed_tick, flush_tick);
+    EXPECT_LE(renamed_tick, flush_tick + spr_delay);
+    EXPECT_EQ(slot.writer, &second->result_gpr1);
+    // With nobody waiting, a flush leaves the slot empty.
+    IOP_unname_regs(second);
+    EXPECT_EQ(slot.writer, nullptr);
+}
+
 // Stands in as a row's operands routine; returning the result of the rename passes a failure on to
 // the caller.
 int rename_gpr_3(IOPDesc *iop)
@@ -240,6 +329,18 @@
     EXPECT_EQ(map->fpscr_map.youngest, &b->result_fpscr);
     EXPECT_EQ(tagcount_used(map->fpscr_pool), 2);
 
+    // The flush of the linked record leaves no producer: the unlinked one was never in the map and
+    // must not get there now.
+    IOP_unname_regs(b);
+    EXPECT_EQ(map->fpscr_map.youngest, nullptr);
+    EXPECT_EQ(tagcount_used(map->fpscr_pool), 1);
+    // The flush of the other IOP releases its GPR record and the implicit FPSCR record together.
+    EXPECT_EQ(map->gpr_map[3].youngest, &a->result_gpr1);
+    IOP_unname_regs(a);
+    EXPECT_EQ(map->gpr_map[3].youngest, nullptr);
+    EXPECT_EQ(map->fpscr_map.youngest, nullptr);
+    EXPECT_EQ(tagcount_used(map->fpscr_pool), 0);
+
     // A row without an operands routine takes no part and is counted.
     InstrInfo plain{};
     plain.mnemonic = "sync";
@@ -271,6 +372,9 @@
     EXPECT_EQ(so->use_slots, 1); // nothing committed
     EXPECT_EQ(map->gpr_map[3].youngest, &so->result_gpr1);
     IOP_unname_regs(so);
+    // The refused IOP leaves nothing behind, its implicit FPSCR record included.
+    EXPECT_EQ(map->gpr_map[3].youngest, nullptr);
+    EXPECT_EQ(tagcount_used(map->fpscr_pool), 0);
 
     IOPDesc *fp = iop(&row);
     // XER still holds 0x80000000, but this IOP is renamed after the change, so only the FPSCR
@@ -292,6 +396,12 @@
     EXPECT_EQ(IOP_commit_regs(early), 0);
     EXPECT_EQ(c->thread->GPR[3].value, gpr3);
     EXPECT_EQ(early->use_slots, 1);
+    // So it can still be flushed: its value is dropped and its one FPSCR register comes back.
+    int fpscr_used = tagcount_used(map->fpscr_pool);
+    IOP_unname_regs(early);
+    EXPECT_EQ(map->gpr_map[3].youngest, nullptr);
+    EXPECT_EQ(c->thread->GPR[3].value, gpr3);
+    EXPECT_EQ(tagcount_used(map->fpscr_pool), fpscr_used - 1);
 }
 
 TEST(RegMapperDeathTest, ConfigurationsThatWouldWaitForeverAreRefused)
